After an unclean stop, the spool does not always come back as it was left. One job record with a field of the wrong type keeps the server from starting. A stored job whose replacement was cut short reappears beside the new one, and a stored job file that no longer has its recorded size is still offered for printing. Restarting should survive these cases, and the recovery notes should say what was really removed, and why, or what could not be removed or listed. An accepted upload should survive a power cut, or be refused. A job being deleted should not return after a restart.

The spool promises that a restart finds the jobs again, so the state on disk has to mean the same thing as the index did before the stop. Today that holds only when nothing went wrong in between. I want to go through the points where a stop, a damaged file or a failed deletion can leave something on disk that Recover misreads, and treat them as one piece of work, because they all meet in Recover.

The worst case is a damaged record. ReadRecord guards against text that is not JSON, since json::parse runs with exceptions turned off and a value that is not an object gives nullopt. The fields are then read with record.value, and that call throws a type_error when the key exists with another type. Recover has no handler, so the exception leaves it and the server probably does not start at all because of one job.

Take a record that is valid except for "note": 7. Under the present lines, reading job.note throws, and the jobs of the other printers are never loaded either. Under the new lines the function catches json::exception and returns nullopt with the fault "the job with a damaged record". Recover deletes that folder, notes it, and goes on to the next one. Deleting is what already happens to a record that does not parse, so I see no reason to treat a wrong type differently.

The directory walk can throw as well. The iterators are constructed with an error_code, but the range-for advances them with the throwing increment, and is_directory, is_regular_file and exists are called in their throwing forms. A failure to open a folder, on the other hand, is swallowed without a word. I collect the subfolders first in SubfoldersOf, which uses increment with an error_code and adds a note when the listing fails. Collecting first also means that Recover no longer deletes entries from a folder while it is iterating over it.

The second problem is the replacement of a stored job. Commit writes the new record, and only then does Publish delete the folder of the job it replaces. If the server stops between those two steps, both folders hold valid records, and the present Recover enters both in jobs_. The client sees two jobs of one name, although its upload was meant to replace the first.

Finishing that replacement at the start needs care, because two stored jobs of one name can also be legitimate. An older job may have been started when the newer upload arrived, and may have gone back to stored after a failed attempt. The note field exists to say why a job is still here after an attempt, so such a job probably carries a note or a start time. I therefore count only jobs that are stored, have startedAt equal to 0 and have an empty note. Publish should leave at most one such job per name, so a second one can be taken as a leftover.

Which of the two is newer must not be decided by the id alone. The id is made when an upload begins, while receivedAt is set in Commit, so a slow upload can have the smaller id and still be the one that replaces the other. CommittedBefore compares receivedAt first and uses the id only when both fall in the same second. A clock that is set back between the two uploads would still mislead it, but the record holds nothing better to go by.

As an example, take two untouched stored jobs named a.gcode on SIM1, with receivedAt 1735732800 and 1735736400. The present loop loads both. With the new code TakeReplaced takes the first one out of the map, its folder is deleted, and the note reads "removed the replaced job" followed by the path. If the first one has a note from a failed attempt, both stay.

The third point is the job file itself. The record holds the size, yet recovery checks only that a regular file exists. A stored file that has been cut short by a damaged file system would be loaded and could be sent to a printer as if it were whole. I compare the file's size with the record and drop the job when they differ. I limit this to stored jobs, because the record of a started job also tells the server that the printer may be busy with it. A record without a size is accepted as before, since there is nothing to compare it with.

Commit has a gap of its own. It syncs the job file, but that does not put the names of the job file, the record and the new folder on the disk. After a power cut the accepted job could be missing, while the one it replaced may already be gone. So Commit now syncs the job folder, the printer folder and the spool folder after the record is written and before Publish runs. Each upload costs three more fsync calls, which is little beside the transfer of a print job.

If one of these syncs fails, Commit returns nullopt with an error, just as it does when the job file cannot be synced. The exception is EINVAL from fsync, which is how a file system says that it cannot sync folders. Refusing every upload there would break a spool that works today. At that point the record already exists, so the destructor, which cleans up after a failed Commit, has to deal with a folder that looks like a complete job.

This leads to the order of deletion. fs::remove_all promises no order, so a deletion that is cut short can leave job.json and the job file behind, and the removed job is back after the next start. DeleteJobFolder removes the record first and then the rest. Whatever remains after that counts as an incomplete upload, which Recover already knows how to remove. The destructor, Publish, Remove and Recover all use it, so the rule is kept in one place.

The notes should tell the truth too. At present each rejected folder is called an incomplete upload, and the note says "removed" even when remove_all fails. ReadRecord now fills in a description of the fault, and Discard builds the note from it and from the result of the deletion. For a folder without a record the text stays "removed the incomplete upload" with the path, because that description is correct there. I considered leaving rejected folders in place, but they would not be in the index, so nothing could clear them through the spool.

The tests should write a record with "note": 7 beside a good job and check that Open succeeds, the good job is there and one note names the damaged record. Another should copy the state of a cut-short replacement and expect only the job with the later receivedAt, with a variant in which the older job carries a note and both survive. A shortened job file should drop a stored job and leave a started one. Existing callers need no change, since the signatures of the Spool members stay as they are.

@@ -77,9 +77,50 @@
               {"note", job.note}};
 }
 
-std::optional<SpoolJob> ReadRecord(const fs::path& folder) {
+// Puts the names in a folder on the disk; the fsync of a file does not cover the name it is found by.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL comes from a file system that cannot sync folders; there is nothing more to do on it.
+  const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!synced) error = std::string("cannot store the job in the spool: ") + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return synced;
+}
+
+// The record goes first: what a deletion cut short leaves behind is then an incomplete upload to
+// the next start, and not the job again.
+std::error_code DeleteJobFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kRecordFile, ec);
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Deletes a folder that Recover does not keep, and returns the note on what became of it.
+std::string Discard(const fs::path& folder, const std::string& what) {
+  const std::error_code ec = DeleteJobFolder(folder);
+  if (ec) return "cannot remove " + what + " " + folder.string() + ": " + ec.message();
+  return "removed " + what + " " + folder.string();
+}
+
+// The list is complete before the caller deletes anything in the folder.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder, std::vector<std::string>& notes) {
+  std::vector<fs::path> list;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->is_directory(statError)) list.push_back(it->path());
+  }
+  if (ec) notes.push_back("cannot list the spool folder " + folder.string() + ": " + ec.message());
+  return list;
+}
+
+// When the folder holds no usable job, `fault` says for the notes what it is instead.
+std::optional<SpoolJob> ReadRecord(const fs::path& folder, std::string& fault) try {
+  fault = "the incomplete upload";
   std::ifstream in(folder / kRecordFile, std::ios::binary);
   if (!in) return std::nullopt;
+  fault = "the job with a damaged record";
   const json record = json::parse(in, nullptr, false);
   if (!record.is_object()) return std::nullopt;
   SpoolJob job;
@@ -93,10 +134,55 @@
   job.startedAt = record.value("startedAt", int64_t{0});
   job.note = record.value("note", "");
   job.folder = folder.string();
-  // The folder's name is the job's identity; a copied or renamed folder fails here and Recover
+  // The folders' names are the job's identity; a copied or renamed folder fails here and Recover
   // removes it.
-  if (job.id != folder.filename().string()) return std::nullopt;
+  fault = "the job whose record names another folder";
+  if (job.id != folder.filename().string() || job.printerId != folder.parent_path().filename().string())
+    return std::nullopt;
+  std::error_code ec;
+  fault = "the job without its job file";
+  if (!fs::is_regular_file(folder / kJobFile, ec)) return std::nullopt;
+  // Only a stored job is dropped for its size: the record of a started one also says that the
+  // printer may be busy with it.
+  fault = "the job whose file does not have the recorded size";
+  const auto size = fs::file_size(folder / kJobFile, ec);
+  if (job.state == SpoolState::Stored && record.contains("size") && !ec && size != job.size)
+    return std::nullopt;
   return job;
+} catch (const json::exception&) {
+  // A field of the wrong type; `fault` already speaks of a damaged record.
+  return std::nullopt;
+}
+
+// Stored, and no attempt to print it so far.
+bool IsUntried(const SpoolJob& job) {
+  return job.state == SpoolState::Stored && job.startedAt == 0 && job.note.empty();
+}
+
+// The id is made when an upload begins, so the time of the commit counts before it.
+bool CommittedBefore(const SpoolJob& a, const SpoolJob& b) {
+  return a.receivedAt != b.receivedAt ? a.receivedAt < b.receivedAt : a.id < b.id;
+}
+
+// Publish leaves one untried job of a name on a printer. More of them at the start mean that the
+// server stopped before it deleted the replaced ones; these are taken out of the map and returned.
+std::vector<SpoolJob> TakeReplaced(std::map<std::string, SpoolJob>& printer) {
+  std::map<std::string, std::string> newest;  // name -> id
+  for (const auto& [id, job] : printer) {
+    if (!IsUntried(job)) continue;
+    const auto [it, first] = newest.emplace(job.name, id);
+    if (!first && CommittedBefore(printer.at(it->second), job)) it->second = id;
+  }
+  std::vector<SpoolJob> replaced;
+  for (auto it = printer.begin(); it != printer.end();) {
+    if (IsUntried(it->second) && newest.at(it->second.name) != it->first) {
+      replaced.push_back(it->second);
+      it = printer.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -110,8 +196,7 @@
   // Covers an upload dropped midway and a Commit that failed; after success the folder belongs to
   // the job.
   if (!committed_) {
-    std::error_code ec;
-    fs::remove_all(job_.folder, ec);
+    DeleteJobFolder(job_.folder);
   }
 }
 
@@ -157,6 +242,12 @@
   // Recover accepts a folder as a job only if this record exists, so a crash before here leaves an
   // upload that the next start removes.
   if (!spool_.WriteRecord(job_, error_)) return std::nullopt;
+  // Publish deletes the job that this one replaces, so the new one must first be sure to be found
+  // after a power cut: its files, its folder and the printer's folder.
+  const fs::path folder = job_.folder;
+  if (!SyncFolder(folder, error_) || !SyncFolder(folder.parent_path(), error_) ||
+      !SyncFolder(spool_.dir(), error_))
+    return std::nullopt;
   committed_ = true;
   spool_.Publish(job_);
   return job_;
@@ -174,21 +265,23 @@
 }
 
 void Spool::Recover() {
-  std::error_code ec;
-  for (const auto& printer : fs::directory_iterator(dir_, ec)) {
-    if (!printer.is_directory()) continue;
-    for (const auto& entry : fs::directory_iterator(printer.path(), ec)) {
-      if (!entry.is_directory()) continue;
-      auto job = ReadRecord(entry.path());
-      if (!job || job->printerId != printer.path().filename().string() ||
-          !fs::is_regular_file(entry.path() / kJobFile)) {
-        recoveryNotes_.push_back("removed the incomplete upload " + entry.path().string());
-        fs::remove_all(entry.path(), ec);
+  for (const auto& printer : SubfoldersOf(dir_, recoveryNotes_)) {
+    std::map<std::string, SpoolJob> found;
+    for (const auto& folder : SubfoldersOf(printer, recoveryNotes_)) {
+      std::string fault;
+      const auto job = ReadRecord(folder, fault);
+      if (!job) {
+        recoveryNotes_.push_back(Discard(folder, fault));
         continue;
       }
-      if (fs::exists(entry.path() / kWorkFolder)) fs::remove_all(entry.path() / kWorkFolder, ec);
-      jobs_[job->printerId][job->id] = *job;
+      std::error_code ec;
+      fs::remove_all(folder / kWorkFolder, ec);
+      found[job->id] = *job;
     }
+    for (const auto& old : TakeReplaced(found))
+      recoveryNotes_.push_back(Discard(old.folder, "the replaced job"));
+    // ReadRecord has checked that the folder's name is the printer id of these jobs.
+    if (!found.empty()) jobs_[printer.filename().string()] = std::move(found);
   }
 }
 
@@ -242,8 +335,7 @@
     }
     printer[job.id] = job;
   }
-  std::error_code ec;
-  for (const auto& old : replaced) fs::remove_all(old.folder, ec);
+  for (const auto& old : replaced) DeleteJobFolder(old.folder);
 }
 
 std::vector<SpoolJob> Spool::Jobs(const std::string& printerId) const {
@@ -289,8 +381,7 @@
     auto it = jobs_.find(job.printerId);
     if (it != jobs_.end()) it->second.erase(job.id);
   }
-  std::error_code ec;
-  fs::remove_all(job.folder, ec);
+  DeleteJobFolder(job.folder);
 }
 
 std::optional<std::string> Spool::MakeWorkFolder(const SpoolJob& job, std::string& error) {
